The dialog tests leave parts of the modal path unchecked. TCalc's Bewaren callback is not tested on OK or on cancel. TRekAvan is not run through Open, so a cancelled run and an OK that is refused and then corrected go untested there. TToonBox is shown through Gelijken but not through its parameterless Open. A fault in any of these would lose or wrongly store a user's choice while the tests stay green. Please cover these runs, including a standings run that follows a normal run in the same message window. Program behaviour must not change.

The cancel case for TCalc builds a temporary dialog, lets the scripted handler reject it, and then checks three things: Open returns false, staat.EindOptie is still 0x13, and the column count of K(1) is unchanged. That is sound, but TCalc has another output. Its Bewaren callback is documented as being called on OK with the chosen option word, before the standings are computed. Nothing in the cancel case watches that callback, so a dialog that stores the choice on cancel would still pass.

Watching it needs a dialog object with a name, because the callback has to be set before Open runs. I therefore replace the temporary with a local called geannuleerd, give it a Bewaren that sets a flag, and check that the flag stays false. The return value of Open is still checked in the same place. The word and column checks that follow it stay as they are, so the case only becomes stricter.

The opposite direction needs its own case. On OK the callback must run once, carry the word that the user chose, and run before any column is added. I record the words in a vector, so one comparison covers both the count and the value. Inside the callback I also take the column count of K(1), which turns the phrase about running before the computation into something a test can hold.

A concrete input makes this clear. The start word EindOptieStart is 87. The handler clicks NettoBox, which clears EindNetto (2), and then HuidigeKlasseKnop, which clears EindAlleKlassen (64). The expected word is therefore 87 minus 66, which is 21. Bewaren must receive exactly one value, 21, and staat.EindOptie must hold 21 after the run. With the present cases, a callback that received 87 would go unnoticed.

The same run also says what the grid should look like. Bruto alone on the active class gives one extra column headed "Bruto", so K(1) grows by one and its BN is 1, while K(0) keeps a BN of 0. I write the expected word with the option constants and not as 21, because the constants show which two choices the handler made.

TRekAvan is the dialog where the modal path matters most, since its Toepassen can refuse. The base class documents that OK runs Toepassen while the dialog still shows, and that the dialog stays open when that call refuses. Calling Toepassen directly, as the existing cases probably do, tests the refusal itself but not what the OK button does with it. A mistake there would close the window on an invalid parameter and lose what the user entered.

TScriptGebruiker::Ok is the right tool for this. It sets the result to Rejected, calls OkGeklikt and returns the result, so a refused OK shows up as Rejected while the handler still holds the dialog. The handler can then correct the value and press OK again, which is the sequence a user goes through. A second dialog would not show that the first one survives the refusal.

For the refused value I choose 256, because it is the first number that does not fit in a byte and would become 0 if it were truncated. The first OK must report one error, leave club.MethRek[1][1] at 5 and keep 256 in the spin box. The handler then enters TRekAvan::MaxParameter, which is 255, and the second OK must be accepted. After Open returns true, the club holds 255 and the warning step is still 2. The error count stays at one, so the corrected value raises no second message.

Cancel for TRekAvan is simpler, but it should cover more than the fields being edited. The handler first checks that Open loaded the sequence, by reading 5 from the second spin box. It then changes step 1, empties step 2, moves the warning and rejects. Comparing the whole TClubInfo with a copy is safe here, because the record is asserted to be free of hidden padding, so memcmp sees only real fields. It also catches a stray write to a neighbouring field, which a check on MethRek alone would miss.

The message window has two entry points, Open for the result check and Gelijken for ties. The existing handler for Gelijken checks the title and HelpGelijken, and I add that Normaal() is false there. The parameterless Open deserves the same treatment: the caption "Gevonden fouten", HelpNormaal, both lines in the list, and an empty window after the run.

A normal run should also move the grid, because that is what the window is for. I store results as places and give riders 9 and 20 place 44 in result 2, and riders 30 and 31 place 60 in result 1. The generated results of the class run from 1 to 9, so nobody else has these places. Choosing the line about place 60 must give column UitslKolom(1) and row 30, and the line about place 44 must give UitslKolom(2) and row 9. The first rider with the place is the one expected in both cases.

The handler chooses the second line before the first, so the order of the lines cannot stand in for the choice. After each choice it notes the last recorded cell, but only when there is one. A fatal assertion cannot be used in a lambda that returns int, and calling back() on an empty vector would be undefined behaviour. Comparing the noted pairs after the run gives an ordinary failure if no signal arrives.

One window object can serve both modes, and that brings a risk of its own: lines from the first run could appear in the second. I fill the window with two result findings and run Open with a plain OK, then add one tie line and run Gelijken. The second handler must see exactly one line and standings mode. The scripted user records the captions, so comparing getoond shows that each run happened once and in the right order.

I leave out what the declarations do not settle, such as what Open does with no lines and the wording of LaatsteTekst, because a test should not guess either of them. The opening comment says that Bij handlers stand in for modal runs, and I extend it to say which runs those are. Everything uses the existing fixtures and the scripted user, so no helper or include is needed and the program itself is untouched.

@@ -5,7 +5,7 @@
  * and RekWarn, and changes the club only from Toepassen. TToonBox collects tab-separated lines
  * with a number; a click on one sets the active tab and the grid cell, which the ToonBoxTest
  * fixture sees through the context's Gewijzigd signal. Bij handlers on the scripted user stand in
- * for modal runs.
+ * for modal runs, which cover OK and cancel of TCalc and TRekAvan and both modes of TToonBox.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +238,11 @@
     d.BMLijst->setCurrentIndex(3);
     return QDialog::Rejected;
   });
-  EXPECT_FALSE(TCalc(comp, staat, ',', &lijst).Open(g));
+  TCalc geannuleerd(comp, staat, ',', &lijst);
+  bool bewaard = false;
+  geannuleerd.Bewaren = [&](int) { bewaard = true; };
+  EXPECT_FALSE(geannuleerd.Open(g));
+  EXPECT_FALSE(bewaard);  // a cancelled choice is not handed over either
   EXPECT_EQ(0x13, staat.EindOptie);
   EXPECT_EQ(kolommen, K(1).SG.ColCount());
 
@@ -252,6 +256,33 @@
   EXPECT_EQ(0x03, staat.EindOptie);
   ASSERT_EQ(kolommen + 1, K(1).SG.ColCount());  // Netto alone, as the word said
   EXPECT_EQ("Netto", K(1).SG.Kop(kolommen));
+}
+
+TEST_F(CalcTest, OkHandsOverTheWordBeforeComputing) {
+  const int kolommen = K(1).SG.ColCount();
+  std::vector<int> bewaard;
+  int kolommenToen = 0;
+  TCalc d(comp, staat, ',', &lijst);
+  d.Bewaren = [&](int eindOptie) {
+    bewaard.push_back(eindOptie);
+    kolommenToen = K(1).SG.ColCount();
+  };
+  g.Bij<TCalc>([](TCalc& t) {
+    t.NettoBox->click();
+    t.HuidigeKlasseKnop->click();
+    return TScriptGebruiker::Ok(t);
+  });
+  EXPECT_TRUE(d.Open(g));
+  // The start word without the two choices that the handler switched off, handed over once.
+  const int verwacht = EindOptieStart & ~(EindNetto | EindAlleKlassen);
+  EXPECT_EQ(std::vector<int>{verwacht}, bewaard);
+  EXPECT_EQ(kolommen, kolommenToen);  // no column was there yet
+  EXPECT_EQ(verwacht, staat.EindOptie);
+  // Bruto alone, for the active class alone.
+  ASSERT_EQ(kolommen + 1, K(1).SG.ColCount());
+  EXPECT_EQ("Bruto", K(1).SG.Kop(kolommen));
+  EXPECT_EQ(1, K(1).BN);
+  EXPECT_EQ(0, K(0).BN);
 }
 
 // ---- tie-break sequence ----
@@ -362,6 +393,39 @@
   EXPECT_EQ(2, club.RekWarn);
 }
 
+TEST_F(RekAvanTest, CancelLeavesTheClubAlone) {
+  const TClubInfo eerst = club;
+  g.Bij<TRekAvan>([](TRekAvan& d) {
+    EXPECT_EQ(5, d.StapSpin[1]->value());  // Open has loaded the sequence
+    d.StapLijst[0]->setCurrentIndex(4);
+    d.StapLijst[1]->setCurrentIndex(0);
+    d.WarnSpin->setValue(1);
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(TRekAvan(club, g).Open(g));
+  // The record has no hidden padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(0, std::memcmp(&eerst, &club, sizeof eerst));
+  EXPECT_TRUE(g.fouten.empty());
+}
+
+TEST_F(RekAvanTest, RefusedOkKeepsTheDialogOpen) {
+  g.Bij<TRekAvan>([this](TRekAvan& d) {
+    // 256 is the first value that does not fit; cut to a byte it would be 0.
+    d.StapSpin[1]->setValue(256);
+    EXPECT_EQ(QDialog::Rejected, TScriptGebruiker::Ok(d));
+    EXPECT_EQ(1u, g.fouten.size());
+    EXPECT_EQ(5, club.MethRek[1][1]);
+    EXPECT_EQ(256, d.StapSpin[1]->value());
+    // The same dialog accepts the corrected value.
+    d.StapSpin[1]->setValue(TRekAvan::MaxParameter);
+    return TScriptGebruiker::Ok(d);
+  });
+  EXPECT_TRUE(TRekAvan(club, g).Open(g));
+  EXPECT_EQ(255, club.MethRek[1][1]);
+  EXPECT_EQ(2, club.RekWarn);
+  EXPECT_EQ(1u, g.fouten.size());
+}
+
 // ---- message list window ----
 
 // The main window's part is played by the test: it notes the classes and cells asked for.
@@ -403,6 +467,7 @@
     EXPECT_EQ(1, t.ListBox1->count());
     EXPECT_EQ(QStringLiteral("Stand niet kunnen bepalen van:"), t.windowTitle());
     EXPECT_EQ(TToonBox::HelpGelijken, t.HelpContext());
+    EXPECT_FALSE(t.Normaal());
     return QDialog::Accepted;
   });
   // Gelijken shows the list once through the handler and empties it.
@@ -524,5 +589,54 @@
   }
 }
 
+TEST_F(ToonBoxTest, NormalRunMovesTheGridAndEmptiesTheList) {
+  comp.ActieveTab = tabGetoond = 1;
+  comp.Club.AlgOptie = AlgPlaatsenOpslag;
+  TKlasse& k = *comp.Tabs[1];
+  // The class's own results are 1..9, so only these riders have place 44 or 60.
+  k.Rijder(9)->Uitslag(2) = k.Rijder(20)->Uitslag(2) = 44;
+  k.Rijder(30)->Uitslag(1) = k.Rijder(31)->Uitslag(1) = 60;
+  TToonBox b(o.ctx);
+  b.Toevoegen("Kolom: 2\tPlaats 44 komt 2 maal voor.", 2);
+  b.Toevoegen("Kolom: 1\tPlaats 60 komt 2 maal voor.", 1);
+  std::vector<std::pair<int, int>> bezocht;  // the cell after each choice
+  o.g.Bij<TToonBox>([&](TToonBox& t) {
+    EXPECT_TRUE(t.Normaal());
+    EXPECT_EQ(TToonBox::HelpNormaal, t.HelpContext());
+    EXPECT_EQ(QStringLiteral("Gevonden fouten"), t.windowTitle());
+    EXPECT_EQ(2, t.ListBox1->count());
+    for (int i : {1, 0}) {
+      t.Klik(i);
+      if (!cellen.empty()) bezocht.push_back(cellen.back());
+    }
+    return QDialog::Accepted;
+  });
+  b.Open();
+  const std::vector<std::pair<int, int>> verwacht{{k.UitslKolom(1), 30}, {k.UitslKolom(2), 9}};
+  EXPECT_EQ(verwacht, bezocht);
+  EXPECT_TRUE(klassen.empty());
+  EXPECT_FALSE(b.HebTekst());
+  EXPECT_EQ(0, b.ListBox1->count());
+}
+
+TEST_F(ToonBoxTest, StandingsRunAfterANormalRunShowsItsOwnLineOnly) {
+  TToonBox b(o.ctx);
+  b.Toevoegen("Kolom: 1\tPlaats 3 komt 2 maal voor.", 1);
+  b.Toevoegen("Kolom: 2\tPlaats 7 komt niet voor.", 2);
+  o.g.BijOk();
+  b.Open();
+  b.Toevoegen("Jeugd\tPlaats 1 t/m 2", 1);
+  o.g.Bij<TToonBox>([](TToonBox& t) {
+    EXPECT_FALSE(t.Normaal());
+    EXPECT_EQ(1, t.ListBox1->count());
+    return QDialog::Accepted;
+  });
+  b.Gelijken();
+  // Each run showed the window once, under the caption of its mode.
+  EXPECT_EQ((std::vector<QString>{QStringLiteral("Gevonden fouten"),
+                                  QStringLiteral("Stand niet kunnen bepalen van:")}),
+            o.g.getoond);
+}
+
 }  // namespace
 }  // namespace kzo::test
